The skill node layout tests can pass when nodes are missing. Comparing two trees succeeds if both sides have no node, and checking that tree 3 avoids certain positions succeeds if the entry has none. The published entry and tree counts should also be held against the lookups, so that a wrong count is noticed. Please make the tests require a node for every entry in the table, confirm that the trees in order cover the table without gaps or overlap, and check that the lookups stop where the counts say. Include the lowest and highest 32-bit values as out-of-range entries and trees.

The weak point is how the comparisons treat std::optional. NodeOf returns std::optional<SkillNodePosition>, and two empty optionals compare equal. The loop that compares trees 2 and 4 with tree 1 only asks whether NodeOf(12 + i) and NodeOf(34 + i) equal NodeOf(i). It never asks whether NodeOf(i) holds anything.

Take i = 7 as an example. The loop compares entries 19 and 41 with entry 7. If all three lookups returned std::nullopt, both EXPECT_EQ checks would pass, although three nodes would be missing from the screens. Once NodeOf(i) is also required to have a value, the same situation fails at i = 7. If entry 7 has a node and entries 19 and 41 equal it, then all three have one, so a single extra expectation per step is enough.

The tree 3 loop has the same problem in the opposite direction. It expects the nodes of entries 24 to 33 to differ from the positions (116, 396) and (358, 396). An empty optional differs from any position, so an entry without a node passes both EXPECT_NE checks. If NodeOf(30) were empty, for instance, this loop would not notice. Requiring a value first gives the two inequalities their intended meaning, which is that the node exists and lies somewhere else.

I could call value() in both loops, as the loop over the second to fifth nodes does. That throws on the first missing node and ends the test there. In these two loops I prefer EXPECT_TRUE on has_value(), because the loop then carries on and SCOPED_TRACE names each missing entry. The existing comparisons accept an optional on the left, so nothing has to be unwrapped.

Sharpening these loops still leaves tree 5 out, and it says nothing about the table as a whole. I therefore want one test that goes from a tree number to its entries and from each entry to its node, which is probably how a screen draws a tree. It walks trees 1 to TREE_COUNT and keeps the entry at which the next range has to start. Each range must be non-empty and must begin exactly there, and each entry in it must report that tree and have a node.

The contiguity check is what rules out gaps and overlaps. With the ranges in the table of cases, the walk expects 0 for tree 1, then 12, 24, 34 and 46, and it finishes at 46 + 8 = 54. If tree 3 claimed 11 entries instead of 10, tree 4 would start at 34 while the walk expected 35, and the trace would name tree 4. The literal ranges in the table would catch that mistake as well, but the walk states the rule that those numbers follow.

The last step of the walk compares the running end with ENTRY_COUNT. This matters because a loop bounded by a constant becomes quietly shorter when the constant is too small. The header declares ENTRY_COUNT as 54 and TREE_COUNT as 5, and both are public, so other code may use them as loop bounds. If TREE_COUNT were 4, the walk would end at 46 and the comparison with 54 would fail.

A second short test looks at the same boundary from the side of the constants. Entry ENTRY_COUNT - 1 must have a node and belong to tree TREE_COUNT. Entry ENTRY_COUNT must have no node and report tree 0, and tree TREE_COUNT + 1 must have the empty range. Today's values make these entries 53 and 54 and tree 6, for which the case tables already hold literal expectations. The new test ties those answers to the constants, so the two cannot drift apart unnoticed.

The out-of-range inputs deserve more extreme values too. The entry table goes down to -1 and up to 1000, and the tree table uses 0, 6 and -1. Values that close to the range would not expose a lookup that does arithmetic on its argument before checking the bounds. The lowest and highest std::int32_t are the natural additions, and std::numeric_limits from the limits header expresses them without magic numbers.

The expected results for these extremes come straight from the header's contract. NodeOf gives none and TreeOf gives 0 for any entry outside 0 to 53, and EntriesOf gives {0, 0} for any tree outside 1 to 5. The entry std::numeric_limits<std::int32_t>::max() must therefore behave exactly like 1000 does in the existing row. I infer this from the documented behaviour, so running the suite still has to confirm that the implementation honours it at the extremes.

I am deliberately not adding more exact coordinates. Copying numbers out of the layout data would only restate them, and I have no independent source for the interior nodes. For the same reason I do not assert that nodes within a tree are distinct or that they fit the picture, because the header promises neither. A position for each entry, a matching tree number and complete ranges are all things the lookups clearly undertake to provide.

The existing comparisons all stay, with the loops reading each shared lookup into a local first. The comment at the top of the file describes what the tests do, so it should also mention the walk through the trees. No production code has to change, since these expectations only spell out what the lookups already promise. What improves is the failure: a forgotten node or a stale count gets reported together with the entry or tree it concerns.

@@ -2,10 +2,12 @@
  * Checks the table that places skill entries on the skill tree screens. Entries 0 to 53 run
  * through five trees in order, and each lookup turns an entry into its position or its tree, or a
  * tree into its range of entries. The tests probe the edges of those ranges, compare the layouts
- * between trees, and confirm that the lookups agree with each other.
+ * between trees, confirm that the lookups agree with each other, and walk the trees in order to see
+ * that each entry of the table has a node and belongs to exactly one tree.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "Ui/Layout/SkillNodeLayout.h"
@@ -24,6 +26,7 @@
 TEST(SkillNodeLayout, EntriesAtTheTreeEdgesAndOutsideTheTable)
 {
 	const NodeCase cases[] = {
+		{std::numeric_limits<std::int32_t>::min(), std::nullopt, 0},
 		{-1, std::nullopt, 0},
 		{0, SkillNodePosition{237, 257}, 1},
 		{11, SkillNodePosition{237, 536}, 1},
@@ -38,6 +41,7 @@
 		{53, SkillNodePosition{236, 331}, 5},
 		{54, std::nullopt, 0},
 		{1000, std::nullopt, 0},
+		{std::numeric_limits<std::int32_t>::max(), std::nullopt, 0},
 	};
 	for (const NodeCase& c : cases) {
 		SCOPED_TRACE(c.entry);
@@ -51,8 +55,11 @@
 	// Trees 1, 2 and 4 begin at entries 0, 12 and 34, so adding i reaches the same place in each.
 	for (std::int32_t i = 0; i < 12; ++i) {
 		SCOPED_TRACE(i);
-		EXPECT_EQ(SkillNodeLayout::NodeOf(12 + i), SkillNodeLayout::NodeOf(i));
-		EXPECT_EQ(SkillNodeLayout::NodeOf(34 + i), SkillNodeLayout::NodeOf(i));
+		const auto common = SkillNodeLayout::NodeOf(i);
+		// Two missing nodes compare equal, so the shared node has to exist as well.
+		EXPECT_TRUE(common.has_value());
+		EXPECT_EQ(SkillNodeLayout::NodeOf(12 + i), common);
+		EXPECT_EQ(SkillNodeLayout::NodeOf(34 + i), common);
 	}
 	// The second to fifth nodes differ only in x.
 	for (std::int32_t i = 1; i <= 4; ++i) {
@@ -67,8 +74,11 @@
 	// Tree 3 has no node at the outer ends of the middle row.
 	for (std::int32_t e = 24; e <= 33; ++e) {
 		SCOPED_TRACE(e);
-		EXPECT_NE(SkillNodeLayout::NodeOf(e), (SkillNodePosition{116, 396}));
-		EXPECT_NE(SkillNodeLayout::NodeOf(e), (SkillNodePosition{358, 396}));
+		const auto third = SkillNodeLayout::NodeOf(e);
+		// A missing node differs from any position, so the node has to exist as well.
+		EXPECT_TRUE(third.has_value());
+		EXPECT_NE(third, (SkillNodePosition{116, 396}));
+		EXPECT_NE(third, (SkillNodePosition{358, 396}));
 	}
 }
 
@@ -80,6 +90,38 @@
 	}
 }
 
+TEST(SkillNodeLayout, TreesInOrderCoverTheWholeTable)
+{
+	// The entry at which the next tree has to start, so that no entry is skipped or shared.
+	std::int32_t next = 0;
+	for (std::int32_t tree = 1; tree <= SkillNodeLayout::TREE_COUNT; ++tree) {
+		SCOPED_TRACE(tree);
+		const SkillTreeEntries t = SkillNodeLayout::EntriesOf(tree);
+		EXPECT_GT(t.count, 0);
+		EXPECT_EQ(t.first, next);
+		for (std::int32_t e = t.first; e < t.first + t.count; ++e) {
+			SCOPED_TRACE(e);
+			EXPECT_EQ(SkillNodeLayout::TreeOf(e), tree);
+			EXPECT_TRUE(SkillNodeLayout::NodeOf(e).has_value());
+		}
+		next = t.first + t.count;
+	}
+	// A tree or entry count that is too small or too large shows up here.
+	EXPECT_EQ(next, SkillNodeLayout::ENTRY_COUNT);
+}
+
+TEST(SkillNodeLayout, LookupsEndWhereTheCountsSay)
+{
+	// The last entry has a node and belongs to the last tree.
+	const std::int32_t last = SkillNodeLayout::ENTRY_COUNT - 1;
+	EXPECT_TRUE(SkillNodeLayout::NodeOf(last).has_value());
+	EXPECT_EQ(SkillNodeLayout::TreeOf(last), SkillNodeLayout::TREE_COUNT);
+	// One past either count there is nothing.
+	EXPECT_FALSE(SkillNodeLayout::NodeOf(last + 1).has_value());
+	EXPECT_EQ(SkillNodeLayout::TreeOf(last + 1), 0);
+	EXPECT_EQ(SkillNodeLayout::EntriesOf(SkillNodeLayout::TREE_COUNT + 1), (SkillTreeEntries{0, 0}));
+}
+
 TEST(SkillNodeLayout, EntriesOfEachTreeAndOutOfRangeTrees)
 {
 	// Each range starts where the one before ends, for example 24 + 10 = 34.
@@ -88,6 +130,8 @@
 		SkillTreeEntries entries;
 	} cases[] = {
 		{0, {0, 0}}, {1, {0, 12}}, {2, {12, 12}}, {3, {24, 10}}, {4, {34, 12}}, {5, {46, 8}}, {6, {0, 0}}, {-1, {0, 0}},
+		{std::numeric_limits<std::int32_t>::min(), {0, 0}},
+		{std::numeric_limits<std::int32_t>::max(), {0, 0}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.tree);
